One tall drawing call in a StripImage makes every part of the page expensive. The band that paint_rows returns is padded above and below by the height of the tallest call anywhere in the image, and finding the calls that reach some rows searches that much further up the page, even where the tall call is nowhere near. A viewer then pays for it on each band. A band's window should be only as tall as its own rows and the calls that reach them require, and short calls should be found without regard to tall ones. Pixels, drawing order and the windows of whole-image painting stay the same.

The whole cost comes from one number. keep() folds the height of each recorded call into `tallest`, and two different questions are then answered with it: how far above a strip to look for calls that may reach it, and how many spare rows a window needs on each side. Both answers are correct, because no call is taller than `tallest`. They are also the worst case for the entire image, applied to every strip of it.

The search is in reaching(). It starts at `first - 1 - tallest` and walks each bucket from there to the bucket of `end + 1`, testing every call chained in them. When all calls are a few dozen rows tall, that is the strip's own buckets and one or two more. When a single call is thousands of rows tall, every lookup walks thousands of rows of unrelated short calls and rejects them one by one. The comment on the buckets says a refresh should not cost in proportion to the page's length, and one tall call largely defeats that.

The window is in band(). Its height is the band's rows plus twice margin(), and margin() is `tallest + 4`. The Canvas is constructed at that height, so the padding is allocated and filled with the background even when nothing is drawn into it. The preview asks for such bands one at a time through paint_rows, so the waste recurs with each band it shows.

Take an image 100,000 rows high, with texts 40 rows tall all the way down and one line whose recorded reach is rows 60,000 to 80,000. A band of 1,024 rows from row 40,960 does not touch that line. Today `tallest` is 20,000 and margin() is 20,004, so the window has 1,024 + 40,008 = 41,032 rows and starts at row 20,956. The search goes from row 20,959 to row 41,985, which is buckets 81 to 164 at 256 rows each: 84 buckets of texts, for a band that spans four.

For the search, I separate calls by height. A Level holds the calls of one range of heights, with its own bucket table and its own `tallest`. The first level takes calls up to one bucket tall, normally 256 rows, and each further level takes calls up to four times taller, with buckets four times wider. Since no call in a level is taller than one of its buckets, looking back by the level's own `tallest` adds only a bucket or two, whatever the other levels hold.

In the example the texts sit in the first level, whose `tallest` is 40. The lookup there starts at row 40,919 and covers buckets 159 to 164, six instead of 84. The line is 20,000 rows tall, so it passes the limits 256, 1,024, 4,096 and 16,384 and lands in the level of 65,536-row buckets. One bucket is visited there, and the line is rejected because its top, 60,000, is below row 41,985.

A simpler alternative is one separate list for tall calls, scanned in full each time. It needs a threshold, and a page with many moderately tall calls would scan them all for every strip. Levels need no such guess and reuse the chaining that keep() already does. There are few of them: heights are bounded by the clamp in row_at, so the shift grows past the largest one after about a dozen steps. A table is built only when the first call of its range arrives, and the wider buckets make the later tables smaller.

The set of calls found must not change, because same_rows probably relies on comparing two such lists. Today a call is accepted when its top lies between `lo` and `hi` and its bottom is at least `first - 1`. The lower bound on the top follows from the bound on the bottom, since no call is taller than the `tallest` used to compute `lo`. The test can therefore be just `c.top <= hi && c.bottom >= first - 1`, and it holds in each level. Calls now come out level by level, but the sort by index that already ends reaching() restores drawing order across levels as it did across buckets.

For the window, I use the calls themselves. Once band() has the list of calls that reach its rows, the window only has to hold those rows and the recorded rows of those calls, plus a little slack. The slack matters because a Canvas paints a call like the whole image only when the call lies wholly inside the window. Today a call may be accepted one row outside the strip, so `tallest + 4` leaves at least three spare rows. I keep exactly those three as kSlack and write margin() as `tallest + 1 + kSlack`, which is the same value with its parts named. A band's window is thus never taller than it is now.

In the example, suppose the first text reaching the band covers rows 40,940 to 40,980 and the last covers 41,970 to 42,010. The window becomes rows 40,937 up to 42,013, which is 1,076 rows instead of 41,032, and `skip` is 23. A band from row 70,656 does meet the tall line, so its window runs from 59,997 to 80,003. That is 20,006 rows, still less than today, and as many as holding the line whole requires.

The strip loop in paint() keeps its uniform windows. They are reused from strip to strip, and their size decides both how many painters fit and when the image is refused as too wide. Heights that vary by strip would mean reallocating windows or changing when that error appears, and a call that crosses every strip would need the full height anyway. So the image-wide `tallest` stays for margin() and window_top, and paint() benefits only from the faster search. draw_strip now receives the list of calls, so that band() does not search twice, and the drawing lambda in paint() passes `reaching(first, end)`.

The edges need care. Calls may reach outside the image, so the window's span is clamped to rows 0 and `h`. At those edges a call is cut exactly where the whole image would cut it. The lower end is computed in 64 bits, because `bottom + kSlack` could overflow on an image near the limit of int. The tables shift `h` as a 64-bit value too, since the shift of the tallest level can pass 31. An image of height 0 still yields a window of height 0, and an empty band still gets a valid, small window. A call with its bottom above its top has a negative height and goes to the first level, whose `tallest` never drops below 0.

A caller can notice one thing: the Band's `window` is usually shorter and its `skip` smaller. The contract is that row `skip` of the window is row `first` of the image, and that still holds. The viewers pass the band on with those fields, so I expect no change there, though any code reading margin rows outside the band would be wrong both before and after.

A test should record many short texts and one very tall line, then compare bands above, across and below the line with the same rows of a whole Canvas. It should check that a band far from the line has a window close to its own row count. It should also overlap calls of very different heights in different colours, since that is what breaks if the order across levels is lost. Last, same_rows on two images that differ only in the tall line should return false for rows the line reaches and true for rows far from it.

@@ -36,6 +36,25 @@
 };
 static_assert(sizeof(Call) <= 48);
 
+constexpr std::uint32_t kNone = ~std::uint32_t(0);  // no call: the end of a chain
+
+// The calls of one range of heights by their top row, a bucket of rows at a time, chained
+// as they are kept. Tops outside the image go to the end buckets.
+struct Level {
+  int shift = 0;             // a bucket is 1 << shift rows, and no call here is taller
+  std::int32_t tallest = 0;  // of the calls kept here
+  std::vector<std::uint32_t> heads, tails;  // each bucket's first and last call
+
+  void make_buckets(int h, int bucket_shift) {
+    shift = bucket_shift;
+    heads.assign(std::size_t(std::int64_t(h) >> shift) + 2, kNone);
+    tails = heads;
+  }
+  std::size_t bucket_of(std::int64_t top) const {
+    return std::size_t(std::clamp<std::int64_t>(top >> shift, 0, std::int64_t(heads.size()) - 1));
+  }
+};
+
 std::int32_t row_at(double y, bool down) {
   const double r = down ? std::ceil(y) : std::floor(y);
   return std::int32_t(std::clamp(r, -1e9, 1e9));
@@ -50,7 +69,7 @@
   std::deque<Call> calls;
   std::string texts;
   std::deque<Point> points;
-  std::int32_t tallest = 0;
+  std::int32_t tallest = 0;  // of all calls: the windows of paint(), all of one height, allow for it
   // The layouts of short texts at the origin, without their glyphs, by font and text: a
   // score records the same digits and syllables thousands of times, and only their reach is
   // needed here. Made at the first text, let go of at the first paint, when the recording is
@@ -68,32 +87,42 @@
     return scratch;
   }
 
-  // Calls by their top row, a bucket of rows at a time, chained as they are kept: a strip
-  // finds the calls that reach it without a scan or a sort of the whole page's calls, which
-  // would cost every refresh in proportion to the page's length. Tops outside the image
-  // go to the end buckets. 256 rows a bucket, wider on an image so tall that the table
-  // would outgrow its calls.
-  static constexpr std::uint32_t kNone = ~std::uint32_t(0);
-  int bucket_shift = 8;
-  std::vector<std::uint32_t> heads, tails;  // each bucket's first and last call
-  std::deque<std::uint32_t> next;            // each call's successor in its bucket
-
-  void make_buckets() {
+  // Calls by their height, then by their top row: a strip finds the calls that reach it
+  // without a scan or a sort of the whole page's calls, which would cost every refresh in
+  // proportion to the page's length. A strip must look as far above itself as the tallest
+  // call is high, so calls of different heights are kept in different levels: one tall call
+  // does not widen the search among the short ones. The first level has 256 rows a bucket,
+  // wider on an image so tall that the table would outgrow its calls; each further level
+  // has buckets four times as wide, for calls up to four times as tall.
+  static constexpr int kLevelStep = 2;
+  int bucket_shift = 8;  // of the first level
+  std::vector<Level> levels;
+  std::deque<std::uint32_t> next;  // each call's successor in its bucket
+
+  void size_buckets() {
     while ((std::int64_t(h) >> bucket_shift) > 65536) ++bucket_shift;
-    heads.assign(std::size_t(h >> bucket_shift) + 2, kNone);
-    tails = heads;
-  }
-  std::size_t bucket_of(std::int64_t top) const {
-    return std::size_t(std::clamp<std::int64_t>(top >> bucket_shift, 0, std::int64_t(heads.size()) - 1));
+  }
+  // The level of the calls `height` rows tall; its table is made when the first one comes.
+  Level& level_for(std::int32_t height) {
+    std::size_t k = 0;
+    int shift = bucket_shift;
+    while (height > (std::int64_t(1) << shift)) ++k, shift += kLevelStep;
+    if (levels.size() <= k) levels.resize(k + 1);
+    Level& level = levels[k];
+    if (level.heads.empty()) level.make_buckets(h, shift);
+    return level;
   }
 
   void keep(Call c, const detail::Reach& reach) {
     c.top = row_at(reach.top, false), c.bottom = row_at(reach.bottom, true);
-    tallest = std::max(tallest, c.bottom - c.top);
+    const std::int32_t height = c.bottom - c.top;
+    tallest = std::max(tallest, height);
+    Level& level = level_for(height);
+    level.tallest = std::max(level.tallest, height);
     const auto i = std::uint32_t(calls.size());
-    const std::size_t b = bucket_of(c.top);
-    (tails[b] == kNone ? heads[b] : next[tails[b]]) = i;
-    tails[b] = i;
+    const std::size_t b = level.bucket_of(c.top);
+    (level.tails[b] == kNone ? level.heads[b] : next[level.tails[b]]) = i;
+    level.tails[b] = i;
     next.push_back(kNone);
     calls.push_back(c);
   }
@@ -123,8 +152,11 @@
     std::call_once(recorded, [&] { layouts.clear(); });
   }
 
-  // A call that reaches a strip lies within this many rows of it.
-  int margin() const { return tallest + 4; }
+  // Rows left free between a call and the edge of the window it is drawn in.
+  static constexpr int kSlack = 3;
+  // A call that reaches any strip, from up to a row beside it, lies within this many rows
+  // of the strip, slack included.
+  int margin() const { return tallest + 1 + kSlack; }
   // A window of `window_h` rows for the strip from `first`: inside the image, with at least
   // `margin` rows on each side of the strip where the image has them.
   int window_top(int first, int window_h) const { return std::clamp(first - margin(), 0, h - window_h); }
@@ -132,20 +164,37 @@
   // The calls that reach rows [first, end), in drawing order.
   std::vector<std::uint32_t> reaching(int first, int end) const {
     std::vector<std::uint32_t> out;
-    if (calls.empty()) return out;
-    const std::int64_t lo = std::int64_t(first) - 1 - tallest, hi = std::int64_t(end) + 1;
-    for (std::size_t b = bucket_of(lo), last = bucket_of(hi); b <= last; ++b)
-      for (std::uint32_t i = heads[b]; i != kNone; i = next[i]) {
-        const Call& c = calls[i];
-        if (c.top >= lo && c.top <= hi && c.bottom >= first - 1) out.push_back(i);
-      }
+    const std::int64_t hi = std::int64_t(end) + 1;
+    for (const Level& level : levels) {
+      if (level.heads.empty()) continue;  // no call of these heights
+      const std::int64_t lo = std::int64_t(first) - 1 - level.tallest;
+      for (std::size_t b = level.bucket_of(lo), last = level.bucket_of(hi); b <= last; ++b)
+        for (std::uint32_t i = level.heads[b]; i != kNone; i = next[i]) {
+          const Call& c = calls[i];
+          if (c.top <= hi && c.bottom >= first - 1) out.push_back(i);
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  // Draws the calls that reach rows [first, end), in their order, onto the window.
-  void draw_strip(Canvas& window, int first, int end, std::vector<Point>& line) const {
-    for (std::uint32_t i : reaching(first, end)) replay(window, calls[i], line);
+  // The rows [top, bottom) of the image that a window for the rows [first, end) must hold:
+  // those rows and, whole, the calls that reach them.
+  struct Span {
+    int top = 0, bottom = 0;
+  };
+  Span window_span(int first, int end, const std::vector<std::uint32_t>& reached) const {
+    int top = first, bottom = end;
+    for (std::uint32_t i : reached) {
+      top = std::min(top, int(calls[i].top));
+      bottom = std::max(bottom, int(calls[i].bottom));
+    }
+    return {std::max(top - kSlack, 0), int(std::min<std::int64_t>(std::int64_t(bottom) + kSlack, h))};
+  }
+
+  // Draws the calls that reach a strip, as reaching() found them, onto its window.
+  void draw_strip(Canvas& window, const std::vector<std::uint32_t>& reached, std::vector<Point>& line) const {
+    for (std::uint32_t i : reached) replay(window, calls[i], line);
     window.pixels();  // flushed here, on the drawing thread
   }
 
@@ -171,11 +220,12 @@
     first = std::clamp(first, 0, h);
     const int end = std::clamp(first + std::max(count, 0), first, h);
     done_recording();
-    const int window_h = int(std::min<long long>(h, (long long)(end - first) + 2LL * margin()));
-    const int top = window_top(first, window_h);
-    Band out{Canvas(w, window_h, bg, top), first - top, first, end - first};
+    // A band's window is its own, so it is only as tall as the calls that reach it need.
+    const std::vector<std::uint32_t> reached = reaching(first, end);
+    const Span span = window_span(first, end, reached);
+    Band out{Canvas(w, span.bottom - span.top, bg, span.top), first - span.top, first, end - first};
     std::vector<Point> line;
-    draw_strip(out.window, first, end, line);
+    draw_strip(out.window, reached, line);
     return out;
   }
 
@@ -203,7 +253,7 @@
       std::optional<Canvas>& window = windows[std::size_t(k) % windows.size()];
       if (window) window->move_window(top, bg, first - top, end - first);
       else window.emplace(w, window_h, bg, top);
-      draw_strip(*window, first, end, line);
+      draw_strip(*window, reaching(first, end), line);
     };
     // Painters draw strips in order into the windows, at most `ahead` strips beyond the
     // one being taken; the taker takes them in order.
@@ -275,7 +325,7 @@
   if (width < 0 || height < 0)
     throw ValueError("画布尺寸无效：" + std::to_string(width) + "×" + std::to_string(height));
   impl_->w = width, impl_->h = height, impl_->bg = background;
-  impl_->make_buckets();
+  impl_->size_buckets();
 }
 
 StripImage::~StripImage() = default;
